The CGContext test for undrawable input should prove that a rejected call leaves the graphics state intact, but its follow-up check reads a single pixel. A leftover clip, a stale path or an unbalanced save could go unnoticed there. For each rejected input, the test should fail if later drawing is cut off, spills elsewhere, or lands wrongly after the caller's own restore.

The comment above the loop claims that no rejected call may leave a broken transform, clip or state stack behind, but the loop proves much less. After each case it fills a rectangle one unit square at the origin and reads only pixel (0, 0). Any damage that still lets that one pixel turn red passes. The cases also use `all`, a path over the whole 4 by 4 bitmap, so a clip left over from it would hide nothing and could not be seen even if the whole image were compared.

Two examples show the gap. Suppose the fill with a NaN colour adds its path and returns without discarding it. The next fill then paints the stale 4 by 4 path as well as its own square, yet pixel (0, 0) is red and the present check passes. Suppose instead that a rejected gradient saves the state and returns without restoring it. The state on top is identical to the one below, so the follow-up fill looks right, although the caller's next restore would take the wrong state.

I give the colour and gradient cases a path over the middle, from (1, 1) to (3, 3), and make the follow-up fill cover the bottom half. The two areas overlap only in part, which makes both kinds of leftover visible. A leftover clip leaves (0, 0) clear where red is expected, and a stale path turns (1, 2) red where clear is expected. Comparing all 16 pixels catches a shifted transform too. Simply enlarging the follow-up fill to the whole bitmap would find the clip but would paint over the stale path, so the half fill is the better choice.

The unbalanced save needs a second context, where the call sits inside the caller's own save, an upward translation by 2, and a restore. If the call leaves a save open, the restore takes that one and the translation survives, so the red half lands in rows 2 and 3 instead of 0 and 1. I keep the first context without a save, because the "restore without save" case needs exactly that. In the second context that case consumes the outer save, and the final restore then has no match. `restoreGState` is documented to change nothing in that situation, so the expected picture is the same.

The expectations follow from the contract in the `CGContext` header: input that can't be drawn draws nothing and leaves the context usable. The fills have whole-number edges and an opaque colour, so exact comparison remains right, as it is for the present single pixel. The check that every pixel is clear straight after the rejected call stays. Since both contexts need the same fill and comparison, a small local lambda holds them, and its message gives the case and the pixel so that a failure points to what leaked.

@@ -187,31 +187,48 @@
 TEST(CGContextPaint, InputThatCantBeDrawnLeavesTheContextUsable) {
     const CGImage pixel(1, 1, 4, {0, 0, 255, 255});
     const std::vector<CGContext::GradientStop> stops = {{red, 0}, {blue, 1}};
-    const CGContext::Path all = CGContext::rectPath(rect(0, 0, 4, 4));
+    // This path overlaps the bottom half filled below only in part, so that a clip or an outline
+    // left over from it shows.
+    const CGContext::Path middle = CGContext::rectPath(rect(1, 1, 2, 2));
     const struct {
         const char* what;
         std::function<void(CGContext&)> paint;
     } cases[] = {
         {"non-finite rectangle", [&](CGContext& c) { c.fill(CGContext::rectPath(rect(nan, 0, 2, 2)), red); }},
         {"rectangle without area", [&](CGContext& c) { c.fill(CGContext::rectPath(rect(0, 0, 0, 4)), red); }},
-        {"non-finite colour", [&](CGContext& c) { c.fill(all, ImageColor{nan, 0, 0, 1}); }},
+        {"non-finite colour", [&](CGContext& c) { c.fill(middle, ImageColor{nan, 0, 0, 1}); }},
         {"non-finite translation", [&](CGContext& c) { c.translateBy(nan, 1); }},
         {"restore without save", [&](CGContext& c) { c.restoreGState(); }},
-        {"gradient of one point", [&](CGContext& c) { c.fillLinearGradient(all, stops, {1, 1}, {1, 1}); }},
-        {"gradient without stops", [&](CGContext& c) { c.fillLinearGradient(all, {}, {0, 0}, {0, 4}); }},
-        {"gradient stop at NaN", [&](CGContext& c) { c.fillVerticalGradient(all, {{red, nan}}); }},
+        {"gradient of one point", [&](CGContext& c) { c.fillLinearGradient(middle, stops, {1, 1}, {1, 1}); }},
+        {"gradient without stops", [&](CGContext& c) { c.fillLinearGradient(middle, {}, {0, 0}, {0, 4}); }},
+        {"gradient stop at NaN", [&](CGContext& c) { c.fillVerticalGradient(middle, {{red, nan}}); }},
         {"line of NaN width", [&](CGContext& c) { c.strokeLine({0, 1}, {4, 1}, nan, red); }},
         {"image into a NaN rectangle", [&](CGContext& c) { c.draw(pixel, rect(0, 0, nan, 4)); }},
     };
-    // Each case must leave every pixel clear, and a later fill must still paint pixel (0, 0). So
-    // no rejected call, not even a restore without a save, may leave a broken transform, clip or
-    // state stack behind.
+    // Fills the bottom half and expects exactly that half painted.
+    const auto expectBottomHalfFills = [](CGContext& context, const char* what) {
+        context.fill(CGContext::rectPath(rect(0, 0, 4, 2)), red);
+        const CGImage image = context.makeImage();
+        for (std::int64_t y = 0; y < 4; ++y)
+            for (std::int64_t x = 0; x < 4; ++x)
+                EXPECT_EQ(at(image, x, y), y < 2 ? opaqueRed : clear) << what << " at " << x << "," << y;
+    };
+    // Each case must leave every pixel clear, and a later fill must paint its own pixels and no
+    // others. So no rejected call, not even a restore without a save, may leave a broken
+    // transform, clip, path or state stack behind.
     for (const auto& c : cases) {
         CGContext context(4, 4);
         c.paint(context);
         EXPECT_EQ(testing::maxErrorFrom(context.makeImage(), clear), 0) << c.what;
-        context.fill(CGContext::rectPath(rect(0, 0, 1, 1)), red);
-        EXPECT_EQ(at(context.makeImage(), 0, 0), opaqueRed) << c.what;
+        expectBottomHalfFills(context, c.what);
+        // A save left open by the call would take this restore for itself, and the translation
+        // would then move the fill to the top half.
+        CGContext bracketed(4, 4);
+        bracketed.saveGState();
+        bracketed.translateBy(0, 2);
+        c.paint(bracketed);
+        bracketed.restoreGState();
+        expectBottomHalfFills(bracketed, c.what);
     }
 }
 
